The four functions that write a MostrarDireccion call each spell it out in full, and the built-in page adds three sample calls typed by hand. PaginaIncorporada and PaginaAntigua also each carry their own copy of the same XHTML and script frame. A change to the call's arguments or to that frame has to be repeated in each copy, and a missed copy gives a page whose markers fail.

Please give the call and the frame one definition each. The text of the pages and calls must stay exactly as it is today, including the differences in blanks, pins, map options and size.

The call to MostrarDireccion is a small contract between the C++ code and the page script: an address to geocode, an HTML text for the marker's window, and a pin. Today LlamadaMarcador, LlamadaDireccion, LlamadaMarcadorAntigua and LlamadaDireccionAntigua each assemble that contract from string pieces, and PaginaIncorporada writes it three more times as finished script text. Nothing in the code ties these seven places together.

The pages have the same problem on a larger scale. PaginaIncorporada and PaginaAntigua both begin with InicioXhtml(false), the head tag and CabeceraMapa. Both then write the title, the map variable, Inicializar, MostrarDireccion, the onload body and the map_canvas div. The real differences are few, but they are buried among lines that are equal. If the script function took a fourth argument, the compiler would not notice a copy that I forgot, because all of this is text.

I first separate what varies between the calls. The template form starts with "MostrarDireccion(", while the older form starts with four blanks and has another blank after the parenthesis. A typed address gets the pin 1 in the first form and Bien in the second. The template form trims the geocoded address, the name and the pin of a row, and the older form keeps their blanks. These three facts go into a small struct, EstiloLlamada, with one function that returns each style.

Another difference depends on the kind of call and not on the style: a row's call has a comma and a blank before the pin, while a typed address has a comma alone. The script does not care, but the output has to stay as it is, so the shared function llamada takes this separator as an argument. The two functions above it, llamadaFila and llamadaEscrita, each supply their own.

One detail in the row's call is easy to lose. In the template form the first argument is p.direccion.trimmed(), but the window's text uses p.direccion untrimmed. A tidy refactoring would trim once at the top and silently change the second argument. In llamadaFila I therefore trim the address only where it is geocoded, and I say so in the comment on EstiloLlamada.

Take a row with the name " Casa ", the street "Mitre 5", empty town, province and country, the pin " T ", and a normaliser that returns its input. The joined address is "Mitre 5" followed by three blanks. LlamadaMarcador gives MostrarDireccion('Mitre 5','Mitre 5   \x3CBR>Casa', 'T'); at present. With the template style, llamadaFila trims the first argument, the name and the pin, and it produces the same text.

For the same row, LlamadaMarcadorAntigua gives four blanks and then MostrarDireccion( 'Mitre 5   ','Mitre 5   \x3CBR> Casa ', ' T ');. With recortaFila false, the helper borde returns each text untouched, so this result is also unchanged. A typed address " Lima 3 " ends as 'Lima 3' in both arguments under either style, because llamadaEscrita trims before it calls the normaliser, just as both functions do now. Only the opening and the pin differ.

The order of escaping must also survive. The HTML escape runs before the literal, and the <BR> joins the text after TextoHtml so that it stays a tag. I keep that order in llamadaFila and move the explanation there, since the code it describes now lives there. The function llamada expects its html argument already escaped and only quotes it, and its comment states this so that a later caller does not pass plain text.

For the pages I consider one struct that describes a whole page and one function that writes it. It would work, but PaginaAntigua adds its markers and then up to three optional controls in the middle of Inicializar, and those lines already read well. Splitting the frame at that point is simpler. principioPagina writes everything up to the setView line, finalPagina writes everything from the closing brace of Inicializar to the end of the document, and each page puts its own statements between them.

The parameters of the two halves are then exactly the differences between the pages. The variable is mapa in one and map in the other. The older page asks for zoomControl: false, and the built-in page passes no options. The centres differ, and only the built-in page has the X-UA-Compatible line, which has to stay between CabeceraMapa and the title. At the other end are the list element, the warning flag, the size of the div, and the lines that follow it in the body.

The size of the div needs a little care, because "100%" contains the character that QString::arg uses for its markers. I call the overload of arg that takes both strings at once, which replaces the markers in a single pass and never scans the inserted text again. With a screen height of 900, the style is "width: 100%; height: 900px", as it is today, and the built-in page still gets 1116px by 768px.

The three sample markers can go through llamada as well, with an opening of two blanks to match their indentation. Their texts hold no quote, backslash, angle bracket or ampersand, so quoting them gives the literals that are typed there now. The result still has a comma without a blank before the pin. If the call ever gains an argument, the sample markers follow with the rest.

The public signatures stay as they are. The window that writes the pages passes the results of the older calls to PaginaAntigua and writes PaginaIncorporada directly, so neither use needs any change. The new functions stay in the unnamed namespaces because no other part of the program needs them. The comment at the top of the source also has to change, since it describes how calls reach the pages and leaves out the built-in page.

Because the aim is identical output, a test should pin whole lines and not fragments. For the calls, that means a row with outer blanks in its name and pin and with empty fields, and a typed address with outer blanks and an ampersand, each in both styles. For the pages, it means the complete line list of PaginaIncorporada, and PaginaAntigua with every option off, with every option on, and with a footer of more than one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the map pages as lists of lines and writes no file itself. A row or a typed address is
  * normalised, escaped for HTML where the page shows it and then quoted as a JavaScript literal,
- * which gives one MostrarDireccion call. PaginaDelModelo puts such calls into a template,
- * PaginaAntigua into its own start function, and the page's MostrarDireccion hands them on to the
+ * which gives one MostrarDireccion call, always put together by llamada. PaginaDelModelo puts such
+ * calls into a template, PaginaIncorporada and PaginaAntigua into the start function that
+ * principioPagina opens and finalPagina closes, and the page's MostrarDireccion hands them on to the
  * shared script. The service addresses take a separate path: ServicioMapas reads them,
  * ScriptServicios turns them into a script, and the head lines of CabeceraMapa load it.
  */
@@ -29,6 +30,41 @@
     return {normalizar(f.direccion) + QLatin1Char(' ') + f.localidad + QLatin1Char(' ') + f.provincia +
                 QLatin1Char(' ') + f.pais,
             normalizar(f.nombre)};
+}
+
+// How a kind of page spells its calls: the start of the line, the pin of a typed address, and
+// whether a row's geocoded address, name and pin lose their outer blanks. The address shown in the
+// marker's window keeps them in both styles.
+struct EstiloLlamada {
+    QString apertura, pinEscrita;
+    bool recortaFila;
+};
+EstiloLlamada estiloModelo() { return {QStringLiteral("MostrarDireccion("), QStringLiteral("1"), true}; }
+EstiloLlamada estiloAntiguo() { return {QStringLiteral("    MostrarDireccion( "), QStringLiteral("Bien"), false}; }
+
+// One call. `direccion` and `pin` are plain text, `html` is already escaped for HTML, and all three
+// become literals here. `separador` stands before the pin: a row's call has a blank after the comma
+// and a typed address has none.
+QString llamada(const QString& apertura, const QString& direccion, const QString& html, const QString& separador,
+                const QString& pin) {
+    return apertura + L(direccion) + QLatin1Char(',') + L(html) + separador + L(pin) + QStringLiteral(");");
+}
+
+// The HTML escape must come before the literal, because the browser undoes them the other way
+// round: the script reads the string first, then the marker's window reads the result as HTML.
+// <BR> is added after TextoHtml so that it stays a tag; L writes it as \x3CBR>, which the script
+// turns back into <BR>.
+QString llamadaFila(const FilaMarcador& f, Normalizador normalizar, const EstiloLlamada& e) {
+    const PartesMarcador p = partes(f, normalizar);
+    const auto borde = [&e](const QString& t) { return e.recortaFila ? t.trimmed() : t; };
+    return llamada(e.apertura, borde(p.direccion),
+                   TextoHtml(p.direccion) + QStringLiteral("<BR>") + TextoHtml(borde(p.nombre)),
+                   QStringLiteral(", "), borde(f.marcador));
+}
+
+QString llamadaEscrita(const QString& texto, Normalizador normalizar, const EstiloLlamada& e) {
+    const QString t = normalizar(texto.trimmed());
+    return llamada(e.apertura, t, TextoHtml(t), QStringLiteral(","), e.pinEscrita);
 }
 
 }  // namespace
@@ -53,38 +89,25 @@
 
 QString TextoHtml(const QString& texto) { return texto1252::html(texto); }
 
-// The HTML escape must come before the literal, because the browser undoes them the other way
-// round: the script reads the string first, then the marker's window reads the result as HTML.
-// <BR> is added after TextoHtml so that it stays a tag; L writes it as \x3CBR>, which the script
-// turns back into <BR>.
 QString LlamadaMarcador(const FilaMarcador& fila, Normalizador normalizar) {
-    const PartesMarcador p = partes(fila, normalizar);
-    return QStringLiteral("MostrarDireccion(") + L(p.direccion.trimmed()) + QLatin1Char(',') +
-           L(TextoHtml(p.direccion) + QStringLiteral("<BR>") + TextoHtml(p.nombre.trimmed())) + QStringLiteral(", ") +
-           L(fila.marcador.trimmed()) + QStringLiteral(");");
+    return llamadaFila(fila, normalizar, estiloModelo());
 }
 
 // The text is trimmed before the normaliser runs and not after it. The same result is geocoded as
 // it is and shown HTML-escaped, so an address with & keeps it in the first argument and has &amp;
 // in the second.
 QString LlamadaDireccion(const QString& texto, Normalizador normalizar) {
-    const QString t = normalizar(texto.trimmed());
-    return QStringLiteral("MostrarDireccion(") + L(t) + QLatin1Char(',') + L(TextoHtml(t)) + QStringLiteral(",'1');");
+    return llamadaEscrita(texto, normalizar, estiloModelo());
 }
 
 QString LlamadaMarcadorAntigua(const FilaMarcador& fila, Normalizador normalizar) {
-    const PartesMarcador p = partes(fila, normalizar);
-    return QStringLiteral("    MostrarDireccion( ") + L(p.direccion) + QLatin1Char(',') +
-           L(TextoHtml(p.direccion) + QStringLiteral("<BR>") + TextoHtml(p.nombre)) + QStringLiteral(", ") +
-           L(fila.marcador) + QStringLiteral(");");
+    return llamadaFila(fila, normalizar, estiloAntiguo());
 }
 
 QString LlamadaDireccionAntigua(const QString& texto, Normalizador normalizar) {
     // A typed address loses its outer blanks here as well; only the row's call in this older form
     // keeps them.
-    const QString t = normalizar(texto.trimmed());
-    return QStringLiteral("    MostrarDireccion( ") + L(t) + QLatin1Char(',') + L(TextoHtml(t)) +
-           QStringLiteral(",'Bien');");
+    return llamadaEscrita(texto, normalizar, estiloAntiguo());
 }
 
 // The template is handled as bytes and never decoded, so its lines survive whatever they hold. The
@@ -155,50 +178,69 @@
     return QStringLiteral("  Mapas.mostrar(%1, Direccion, \"\\x3Cb>\" + Textodescriptivo + \"\\x3C/b>\", QueIcono, %2, %3);")
         .arg(mapa, lista, avisar ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+// A built page from its first line to the point in Inicializar where the map is ready for markers.
+// `mapa` is the script's variable, `opciones` is empty or a comma and the options object, and
+// `cabeza` holds the head lines that only this page has.
+QStringList principioPagina(const QString& mapa, const QString& opciones, const QString& centro,
+                            const QStringList& cabeza) {
+    QStringList r = InicioXhtml(false) + QStringList{QStringLiteral("<head>")} + CabeceraMapa() + cabeza;
+    r += QStringList{
+        QStringLiteral("<title>Rutas en Google Maps </title>"),
+        QStringLiteral("<script type=\"text/javascript\">"),
+        QStringLiteral("var %1 = null;").arg(mapa),
+        QStringLiteral("function Inicializar() {"),
+        QStringLiteral("  %1 = Mapas.mapa(\"map_canvas\"%2);").arg(mapa, opciones),
+        QStringLiteral("  %1.setView(%2, 13);").arg(mapa, centro),
+    };
+    return r;
+}
+
+// The rest of the page, from the end of Inicializar. `ancho` is a CSS width and `alto` is in
+// pixels. `pie` is inserted unescaped and must already be HTML that can stand inside body.
+QStringList finalPagina(const QString& mapa, const QString& lista, bool avisar, const QString& ancho, int alto,
+                        const QStringList& pie) {
+    QStringList r = {
+        QStringLiteral("}"),
+        QStringLiteral("function MostrarDireccion(Direccion,Textodescriptivo,QueIcono) {"),
+        cuerpoMostrar(mapa, lista, avisar),
+        QStringLiteral("}"),
+        QStringLiteral("</script>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body onload=\"Inicializar();\">"),
+        QStringLiteral("<div id=\"map_canvas\" style=\"width: %1; height: %2px\"></div>").arg(ancho, QString::number(alto)),
+    };
+    r += pie;
+    r << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return r;
+}
 }  // namespace
 
 // The script stands in the head, before the map's div exists, so the map is created from the
 // body's onload. Inicializar can call MostrarDireccion although it is declared further down,
 // because JavaScript hoists function declarations.
 QStringList PaginaIncorporada() {
-    QStringList r = InicioXhtml(false) + QStringList{QStringLiteral("<head>")} + CabeceraMapa();
-    r += QStringList{
-        QStringLiteral("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\" />"),
-        QStringLiteral("<title>Rutas en Google Maps </title>"),
-        QStringLiteral("<script type=\"text/javascript\">"),
-        QStringLiteral("var mapa = null;"),
-        QStringLiteral("function Inicializar() {"),
-        QStringLiteral("  mapa = Mapas.mapa(\"map_canvas\");"),
-        QStringLiteral("  mapa.setView([-34.6037389, -58.3837591], 13);"),
-        QStringLiteral("  MostrarDireccion('Av. Belgrano 1450, Capital Federal, Buenos Aires','Casa','1');"),
-        QStringLiteral("  MostrarDireccion('Av. Corrientes 3200, Capital Federal, Buenos Aires','Casa2','2');"),
-        QStringLiteral("  MostrarDireccion('Av. Santa Fe 1800, Capital Federal, Buenos Aires','Oficina','3');"),
-        QStringLiteral("}"),
-        QStringLiteral("function MostrarDireccion(Direccion,Textodescriptivo,QueIcono) {"),
-        cuerpoMostrar(QStringLiteral("mapa"), QStringLiteral("\"fileDisplayArea\""), true),
-        QStringLiteral("}"),
-        QStringLiteral("</script>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body onload=\"Inicializar();\">"),
-        QStringLiteral("<div id=\"map_canvas\" style=\"width: 1116px; height: 768px\"></div>"),
-        QStringLiteral("<pre id=\"fileDisplayArea\"></pre>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
-    };
+    const auto muestra = [](const QString& direccion, const QString& nombre, const QString& pin) {
+        return llamada(QStringLiteral("  MostrarDireccion("), direccion, TextoHtml(nombre), QStringLiteral(","), pin);
+    };
+    QStringList r = principioPagina(
+        QStringLiteral("mapa"), QString(), QStringLiteral("[-34.6037389, -58.3837591]"),
+        QStringList{QStringLiteral("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\" />")});
+    r << muestra(QStringLiteral("Av. Belgrano 1450, Capital Federal, Buenos Aires"), QStringLiteral("Casa"),
+                 QStringLiteral("1"))
+      << muestra(QStringLiteral("Av. Corrientes 3200, Capital Federal, Buenos Aires"), QStringLiteral("Casa2"),
+                 QStringLiteral("2"))
+      << muestra(QStringLiteral("Av. Santa Fe 1800, Capital Federal, Buenos Aires"), QStringLiteral("Oficina"),
+                 QStringLiteral("3"));
+    r += finalPagina(QStringLiteral("mapa"), QStringLiteral("\"fileDisplayArea\""), true, QStringLiteral("1116px"), 768,
+                     QStringList{QStringLiteral("<pre id=\"fileDisplayArea\"></pre>")});
     return r;
 }
 
 QStringList PaginaAntigua(const QStringList& llamadas, const OpcionesAntiguas& o, int altoPantalla,
                           const QStringList& pie) {
-    QStringList r = InicioXhtml(false) + QStringList{QStringLiteral("<head>")} + CabeceraMapa();
-    r += QStringList{
-        QStringLiteral("<title>Rutas en Google Maps </title>"),
-        QStringLiteral("<script type=\"text/javascript\">"),
-        QStringLiteral("var map = null;"),
-        QStringLiteral("function Inicializar() {"),
-        QStringLiteral("  map = Mapas.mapa(\"map_canvas\", {zoomControl: false});"),
-        QStringLiteral("  map.setView([0, 0], 13);"),
-    };
+    QStringList r = principioPagina(QStringLiteral("map"), QStringLiteral(", {zoomControl: false}"),
+                                    QStringLiteral("[0, 0]"), QStringList());
     // The calls land inside Inicializar, after map is assigned; any earlier, MostrarDireccion
     // would hand a null map to the shared script. They go in as they are, so each must be a
     // complete statement.
@@ -209,19 +251,7 @@
     // alone.
     if (o.barraControl) r << QStringLiteral("  map.addControl(L.control.zoom());");
     if (o.escala) r << QStringLiteral("  map.addControl(L.control.scale());");
-    r += QStringList{
-        QStringLiteral("}"),
-        QStringLiteral("function MostrarDireccion(Direccion,Textodescriptivo,QueIcono) {"),
-        cuerpoMostrar(QStringLiteral("map"), QStringLiteral("null"), false),
-        QStringLiteral("}"),
-        QStringLiteral("</script>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body onload=\"Inicializar();\">"),
-        QStringLiteral("<div id=\"map_canvas\" style=\"width: 100%; height: %1px\"></div>").arg(altoPantalla),
-    };
-    // The footer is inserted unescaped and must already be HTML that can stand inside body.
-    r += pie;
-    r << QStringLiteral("</body>") << QStringLiteral("</html>");
+    r += finalPagina(QStringLiteral("map"), QStringLiteral("null"), false, QStringLiteral("100%"), altoPantalla, pie);
     return r;
 }
 
